An option such as `--folder=Work` is not understood: the whole word is taken as a flag, so its value is lost without a message. Accept `--option=value` for options that take a value, alongside the existing form, and mention both forms in the usage text.

`parseArgs` recognises a value option only when the whole word is in `optionsWithValue`. The word `--folder=Work` is not in that set, and anything else that starts with `--`, except a `--` alone, counts as a flag. For `list --folder=Work`, `flags` therefore holds `--folder=Work`, `has("--folder")` is false and `value("--folder")` is an empty string. The command probably then runs as if no folder had been given. That is worse than a refusal, because many command-line programs accept this spelling and the user gets no hint that it had no effect here.

I test for the joined form before the existing `--` branch. If the part before the first `=` is in `optionsWithValue`, the rest of the word is appended to that option's values. The same input then gives `values["--folder"]` as `Work`, and `value("--folder")` returns `Work`. Rewriting the argument list into separate words beforehand would be an alternative, but then `--admit=a b` would be indistinguishable from `--admit a b`, and a word meant as the value of a preceding option could be split by mistake. Checking against the set also leaves words like `--json=1` or `a=b` on their present path.

Splitting at the first `=` matters for values that contain one themselves: `--set=title=x` gives `--set` the value `title=x`. An empty remainder is kept, so `--notes=` stores one empty string and `has("--notes")` is true. `--admit` normally takes every following plain word, but the joined form takes exactly one value, so in `--admit=a b` the word `b` is an ordinary plain word again. Several values can still be given by repeating the option, since each one is appended in order.

The usage text needs a short closing note, otherwise nobody learns that both spellings work. It goes after the command list and leaves the lines above it alone. A test should pin down `--folder=Work`, the second `=` in `--set=title=x`, the empty value, a mix of both forms for one option, and that an unlisted `--json=1` remains a flag.

@@ -51,6 +51,9 @@
     err << "usage: quillbox-cli COMMAND [options]\n\ncommands:\n";
     for (const CommandInfo& c : commands)
         err << "  " << c.usage << "\n";
+    err << "\nAn option that takes a value accepts it as the next word or after \"=\":\n"
+           "  --folder NAME\n"
+           "  --folder=NAME\n";
     err.flush();
 }
 } // namespace
@@ -61,7 +64,15 @@
     Args args;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
+        // "--folder=Work" carries its value in the same word. Only the first "=" separates, so
+        // "--set=title=x" gives the value "title=x", and "--notes=" gives an empty one. This form
+        // takes exactly one value, for "--admit" too: a plain word after it is not collected.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals > 0 ? a.left(equals) : QString();
+        if (optionsWithValue.contains(name)) {
+            // Appended like the values of the separate form, so both can be mixed.
+            args.values[name].append(a.mid(equals + 1));
+        } else if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
             if (optionsWithValue.contains(a)) {
                 // "--admit" takes every following plain word
                 if (a == QStringLiteral("--admit")) {
